When the window's zoom is not exactly one of the fixed steps, such as 130%, the Ampliar and Reducir entries lose their place. Reducir can enlarge the window to 300%, and either entry can do nothing although it is enabled. From such a zoom, each should move to the nearest step in its own direction, in agreement with when the entry is enabled.

zoomBy looks up the current zoom with std::find, which only succeeds when the zoom is exactly one of the zoomSteps. Form1::setZoom is public and takes any int, so probably nothing stops the window from standing at a value in between. For such a value std::find returns the end of the table, and the index is then computed from a position one past the last step. showLimits already expects this case: it uses std::upper_bound, and its comment gives 130 as an example. So the enabled state and the movement follow different rules.

Take a zoom of 130 with steps 100, 125, 150, 200, 250 and 300. Today zoomBy(-1) starts from position 6, gets index 5 and picks 300, so zooming out asks for the largest size. If 300 fits on the screen, the window grows; if it does not, the call returns and nothing happens. zoomBy(1) gets 7, which is clamped to 5, so it also picks 300. showLimits, meanwhile, enables zoom in because 150 fits, even when 300 does not. With the new code, zooming out from 130 gives 125, and zooming in gives 150 if it fits.

I want one definition of the neighbouring step for both functions, so I put two small helpers in an unnamed namespace. stepAbove uses std::upper_bound for the first step strictly above the zoom. stepBelow uses std::lower_bound and takes the element before it, which is the last step strictly below. Each returns null when there is no such step. I could instead correct only the starting index in zoomBy and keep the clamp, but clamping can still choose a step in the wrong direction: zooming out from 50 would land on 100. It would also leave two separate searches that have to agree. The sign of steps now only selects the direction, which suits the header's description of zoomBy as one step up or down.

For a zoom that is in the table, the neighbour is the same as before: 200 still goes down to 150 and up to 250. At the ends there is a small difference. zoomBy(1) at 300 currently calls setZoom(300) again, while the new code returns without calling setZoom. That should not be noticeable, since showLimits disables zoom in there. Above the table, 350 still steps down to 300. The screen check stays for growing only, so a smaller zoom is applied even if the window is already too big. In showLimits, stepBelow is non-null exactly when percent is greater than 100, so zoom out is enabled in the same cases as now.

A test should set the zoom to 130, trigger zoom out and expect 125, then set 130 again, trigger zoom in and expect 150 on a screen where that fits. A screen with room for 150 but not for 300 is the case worth pinning down, because there zoom in is enabled today and does nothing. Stepping through the exact table values in both directions should keep giving the neighbouring steps, and both entries' enabled states should be checked at 100 and 300.

@@ -39,19 +39,37 @@
     showLimits(m_window.zoomPercent());
 }
 
+namespace {
+
+// The first step strictly above the zoom, which may lie between steps; null when there is none.
+const int* stepAbove(int percent)
+{
+    const auto* end = std::end(ZoomActions::zoomSteps);
+    const auto* step = std::upper_bound(std::begin(ZoomActions::zoomSteps), end, percent);
+    return step != end ? step : nullptr;
+}
+
+// The last step strictly below the zoom, which may lie between steps; null when there is none.
+const int* stepBelow(int percent)
+{
+    const auto* begin = std::begin(ZoomActions::zoomSteps);
+    const auto* step = std::lower_bound(begin, std::end(ZoomActions::zoomSteps), percent);
+    return step != begin ? step - 1 : nullptr;
+}
+
+}
+
 void ZoomActions::zoomBy(int steps)
 {
     const int current = m_window.zoomPercent();
-    const auto* step = std::find(std::begin(zoomSteps), std::end(zoomSteps), current);
-    // The index is clamped to the ends of the table. At 200 (index 3), zoomBy(-1) gives index 2,
-    // which is 150. At 300 (index 5), zoomBy(1) clamps to 5 and stays at 300.
-    const auto index = std::clamp<std::ptrdiff_t>(
-        step - std::begin(zoomSteps) + steps, 0, std::size(zoomSteps) - 1);
-    const int percent = zoomSteps[index];
-    // Only growing is checked against the screen; a smaller or equal zoom is always applied.
-    if (percent > current && !fitsOnScreen(percent))
+    // The sign gives the direction. From 130, up is 150 and down is 125.
+    const int* step = steps > 0 ? stepAbove(current) : stepBelow(current);
+    if (!step)
         return;
-    m_window.setZoom(percent);
+    // Only growing is checked against the screen; a smaller zoom is always applied.
+    if (*step > current && !fitsOnScreen(*step))
+        return;
+    m_window.setZoom(*step);
 }
 
 bool ZoomActions::fitsOnScreen(int percent) const
@@ -70,9 +88,8 @@
 
 void ZoomActions::showLimits(int percent)
 {
-    // upper_bound finds the first step strictly above percent, so a zoom between steps, such as
-    // 130, still finds 150.
-    const auto* larger = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
-    m_zoomIn->setEnabled(larger != std::end(zoomSteps) && fitsOnScreen(*larger));
-    m_zoomOut->setEnabled(percent > zoomSteps[0]);
+    // The same steps zoomBy moves to, so an enabled entry always has somewhere to go.
+    const int* larger = stepAbove(percent);
+    m_zoomIn->setEnabled(larger && fitsOnScreen(*larger));
+    m_zoomOut->setEnabled(stepBelow(percent) != nullptr);
 }
